The restore tests check only six hand-picked sets of damaged files. No case has a sound save beside a damaged backup, no row of the table leaves a file out, and the one missing-save test keeps all its backups whole. A mistake in choosing which copy to restore could slip through.

Please check the outcome for every mix of whole, cut and missing files across the save and its three backups, with each mix reported as its own test. Also check that the next successful save after a restore keeps the restored record as the first backup.

TheNewestReadableCopyIsRestored walks a table of six rows. Each row lists the file names to cut in half and gives the number of the copy that should be restored, with 0 for the main file and -1 for a fresh record. There are four files, so there are sixteen ways to cut them, and the table holds six of those. In every row that cuts anything, the main file is among the cut files, so a sound save beside a damaged backup is not tried at all.

Missing files are a second gap. The table can say that a file is cut, but it cannot say that it is absent, because the loop writes all four files in every row. AMissingMainFileIsRestoredFromTheNewestBackup gets around this by planting everything and then removing the main file, but all three of its backups are whole. A missing save whose .1 is also damaged is therefore untested, and so is a cut save whose .1 is absent.

These mixes are realistic. SaveBackups documents that .2 and .3 wait for ten minutes and an hour of spacing within one run, so a new player has a save and a .1 well before the older copies exist. The controller's contract is that the newest readable backup is restored when the main file cannot be read. That rule covers absent copies as much as damaged ones, so the tests can state it for both.

I give each file one of three states: whole, cut or missing. Four files with three states each make 81 mixes, which is small enough to run in full. Adding more rows by hand would only move the arbitrary choice elsewhere. With all mixes covered, the expected outcome can be stated once as a rule: the first whole file in the order main, .1, .2, .3 decides what is loaded.

One concern is that a computed expectation could repeat the logic it is meant to check. Here it does not read any files. It searches the planned states for the first whole one, while the controller has to find that copy by opening and decoding real bytes. The six existing rows are all among the 81 mixes, and the rule gives the same outcome for each of them as the table does today.

Take a mix with the save cut, .1 missing, .2 whole and .3 cut. The present table cannot describe it, because its list of cut names has no way to leave .1 out. With states, plant writes three files, the first whole state is at index 2, and the test expects Record(2), whose Money is 3000. It also expects one log line naming GameData.vorn.2, the restored notice, and the cut bytes kept in GameData.vorn.bad.

Now take a whole save with .1 cut and the other two backups whole. Today no row has this combination. Under the rule the first whole state is at index 0, so the live record must be Record(0) with Money at 1000, with no restore line in the log and an empty notice. This guards against a load that treats a damaged backup as a reason to restore.

When none of the four files is whole, the search ends at index 4. That is outside the range 1 to 3, so the test expects the record from CameraRecord, no restore line and no notice, which is what the last row of the table expects today. The same expectation now covers an empty folder and a missing save with only cut backups.

The check on GameData.vorn.bad also becomes stricter. Today the table compares that file only in the rows where the main file is cut, and says nothing about it when the main file loads. At returns "(none)" for an absent file, so a single comparison can cover both directions: a cut save must be kept byte for byte, and a whole or missing save must leave no such file behind.

I prefer a value-parameterized test to a larger loop. The present loop builds a second scratch folder and a second world for each row, while the fixture's own folder and world sit unused beside them, and it repeats the code of plant and open to do so. With one test per mix, the fixture supplies a fresh folder and world each time and those helpers are used directly. A name such as CutMissingWholeCut then identifies a failing mix without a trace message. The cost is a longer test list and a suite name that changes for anyone who filters by it.

The checks that follow a restore belong in one fixture method. They cover the live record, exactly one restore line with the right path, the notice, and the main file loading as the restored record. The missing-save test can use the same method, which adds two checks it does not make today: the total count of restore lines and the notice. It stays as a separate test because its comment explains a situation that matters in its own right.

One step after the restore deserves its own case. With the save and .1 both cut, the record comes from .2, and the next good save should put that record into .1 in place of the damaged copy. SaveBackups describes the previous content of the main file as what the next rotation puts into .1, so I expect .1 to equal Encode(Record(2)) after the live Money is changed to 5 and saved. I make no claim there about .2 or .3, since their movement depends on times this test does not control.

Some small points follow from the new shape. Whole has to be the first enumerator, because a call to plant with empty braces then still means that all four files are whole. The file uses std::find without including algorithm, so that header goes in together with array and tuple. The empty private section at the end of the fixture has no purpose and can go.

The running time should stay modest, since each mix writes at most four small files and steps the world once. The mixes share no record either, because GlobalVariables::GameData belongs to the current world and each test has its own. Nothing in the program itself has to change, as these tests only pin down behaviour that the headers already promise.

@@ -2,9 +2,12 @@
 // .3 at least an hour older than .2; restored newest first when the main file cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +34,12 @@
     for (const std::string& l : engine::Log::recent()) n += l.find(fragment) != std::string::npos;
     return n;
 }
+
+// How a test leaves the save (0) and its backups (1 to 3) for the controller to find; Whole by default.
+enum class CopyState { Whole, Cut, Missing };
+using CopyStates = std::array<CopyState, 4>;
+
+std::string CopyName(int n) { return n == 0 ? "GameData.vorn" : "GameData.vorn." + std::to_string(n); }
 
 std::string At(const ScratchDir& dir, const std::string& name) {
     const std::string path = dir.file(name);
@@ -91,13 +100,13 @@
         engine::Log::clearRecent();
     }
 
-    // A main file and three backups, each a different record; `cut` of them cut in half.
-    void plant(const std::vector<std::string>& cut) {
+    // A main file and three backups, each a different record: whole, cut in half or not there at all.
+    void plant(const CopyStates& states) {
         for (int n = 0; n <= 3; ++n) {
-            const std::string name = n == 0 ? "GameData.vorn" : "GameData.vorn." + std::to_string(n);
+            if (states[n] == CopyState::Missing) continue;
             std::string bytes = Encode(Record(n));
-            if (std::find(cut.begin(), cut.end(), name) != cut.end()) bytes.resize(bytes.size() / 2);
-            WriteBytes(dir.file(name), bytes);
+            if (states[n] == CopyState::Cut) bytes.resize(bytes.size() / 2);
+            WriteBytes(dir.file(CopyName(n)), bytes);
         }
     }
     static GameData Record(int n) {
@@ -105,6 +114,14 @@
         d.Player.Money = 1000 * (n + 1);
         return d;
     }
+    // Backup `n` is the live record and the save again; one log line and the notice say so.
+    void expectRestoredFrom(int n) {
+        EXPECT_TRUE(SameFields(Record(n), *GlobalVariables::GameData));
+        EXPECT_EQ(CountLog("Game data restored from " + dir.file(CopyName(n))), 1);
+        EXPECT_EQ(CountLog("Game data restored"), 1);
+        EXPECT_EQ(world.subsystem<SaveLoadState>().notice, SaveLoadState::kRestoredNotice);
+        EXPECT_TRUE(SameFields(Record(n), *DataManager().LoadData<GameData>("GameData")));
+    }
     void open() {
         auto& c = world.createObject("SaveLoadController").addComponent<SaveLoadController>();
         c.freshRecordFactory = [] { return std::make_shared<GameData>(CameraRecord()); };
@@ -113,64 +130,50 @@
 
     ScratchDir dir;
     engine::World world{engine::WorldConfig{1, dir.str()}};
-
-private:
 };
 
+using StateMix = std::tuple<CopyState, CopyState, CopyState, CopyState>;
+
+CopyStates StatesOf(const StateMix& mix) {
+    return std::apply([](auto... state) { return CopyStates{state...}; }, mix);
+}
+
+class RestoreMixTest : public RestoreTest, public ::testing::WithParamInterface<StateMix> {};
+
+// "CutMissingWholeCut": the state of the save first, then those of .1, .2 and .3.
+std::string MixName(const ::testing::TestParamInfo<StateMix>& info) {
+    std::string name;
+    for (const CopyState state : StatesOf(info.param))
+        name += state == CopyState::Whole ? "Whole" : state == CopyState::Cut ? "Cut" : "Missing";
+    return name;
+}
+
 }  // namespace
 
-TEST_F(RestoreTest, TheNewestReadableCopyIsRestored) {
-    const struct {
-        std::vector<std::string> cut;
-        int restored;  // 0: the main file loads; -1: none readable, a fresh record
-    } cases[] = {
-        {{}, 0},
-        {{"GameData.vorn"}, 1},
-        {{"GameData.vorn", "GameData.vorn.1"}, 2},
-        {{"GameData.vorn", "GameData.vorn.1", "GameData.vorn.2"}, 3},
-        {{"GameData.vorn", "GameData.vorn.2"}, 1},
-        {{"GameData.vorn", "GameData.vorn.1", "GameData.vorn.2", "GameData.vorn.3"}, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.cut));
-        ScratchDir caseDir;
-        engine::World w{engine::WorldConfig{1, caseDir.str()}};
-        GlobalVariables::GameData.reset();
-        engine::Log::clearRecent();
-        for (int n = 0; n <= 3; ++n) {
-            const std::string name = n == 0 ? "GameData.vorn" : "GameData.vorn." + std::to_string(n);
-            std::string bytes = Encode(Record(n));
-            if (std::find(c.cut.begin(), c.cut.end(), name) != c.cut.end()) bytes.resize(bytes.size() / 2);
-            WriteBytes(caseDir.file(name), bytes);
-        }
-        const std::string cutMain = ReadBytes(caseDir.file("GameData.vorn"));
-        auto& controller = w.createObject("SaveLoadController").addComponent<SaveLoadController>();
-        controller.freshRecordFactory = [] { return std::make_shared<GameData>(CameraRecord()); };
-        w.step(1.f / 60);
-
-        ASSERT_NE(GlobalVariables::GameData, nullptr);
-        const auto& notice = w.subsystem<SaveLoadState>().notice;
-        if (c.restored == 0) {
-            EXPECT_TRUE(SameFields(Record(0), *GlobalVariables::GameData));
-            EXPECT_EQ(CountLog("Game data restored"), 0);
-            EXPECT_EQ(notice, "");
-            continue;
-        }
-        EXPECT_EQ(ReadBytes(caseDir.file("GameData.vorn.bad")), cutMain) << "the unreadable file is kept";
-        if (c.restored > 0) {
-            EXPECT_TRUE(SameFields(Record(c.restored), *GlobalVariables::GameData));
-            EXPECT_EQ(CountLog("Game data restored from " + caseDir.file("GameData.vorn." + std::to_string(c.restored))), 1);
-            EXPECT_EQ(CountLog("Game data restored"), 1);
-            EXPECT_EQ(notice, SaveLoadState::kRestoredNotice);
-            // The restored record is the save again.
-            EXPECT_TRUE(SameFields(Record(c.restored), *DataManager().LoadData<GameData>("GameData")));
-        } else {
-            EXPECT_TRUE(SameFields(CameraRecord(), *GlobalVariables::GameData));
-            EXPECT_EQ(CountLog("Game data restored"), 0);
-            EXPECT_EQ(notice, "");
-        }
-    }
-}
+TEST_P(RestoreMixTest, TheNewestReadableCopyIsRestored) {
+    const CopyStates states = StatesOf(GetParam());
+    plant(states);
+    const std::string planted = At(dir, "GameData.vorn");
+    open();
+
+    ASSERT_NE(GlobalVariables::GameData, nullptr);
+    EXPECT_EQ(At(dir, "GameData.vorn.bad"), states[0] == CopyState::Cut ? planted : std::string("(none)"))
+        << "an unreadable main file is kept, and nothing else is";
+    // 0: the main file loads; 4: none readable, a fresh record.
+    const int newest =
+        static_cast<int>(std::find(states.begin(), states.end(), CopyState::Whole) - states.begin());
+    if (newest >= 1 && newest <= 3) {
+        expectRestoredFrom(newest);
+        return;
+    }
+    EXPECT_TRUE(SameFields(newest == 0 ? Record(0) : CameraRecord(), *GlobalVariables::GameData));
+    EXPECT_EQ(CountLog("Game data restored"), 0);
+    EXPECT_EQ(world.subsystem<SaveLoadState>().notice, "");
+}
+
+const auto kAnyState = ::testing::Values(CopyState::Whole, CopyState::Cut, CopyState::Missing);
+INSTANTIATE_TEST_SUITE_P(EveryMix, RestoreMixTest,
+                         ::testing::Combine(kAnyState, kAnyState, kAnyState, kAnyState), MixName);
 
 // Only a save that was written and read back moves the backups on.
 TEST_F(RestoreTest, ASaveThatDoesNotReadBackLeavesTheBackupsAlone) {
@@ -219,11 +222,18 @@
 // A main file that is gone while its backups are there (removed by hand, lost with a disk) is restored
 // from .1 like an unreadable one; nothing is kept as unreadable.
 TEST_F(RestoreTest, AMissingMainFileIsRestoredFromTheNewestBackup) {
-    plant({});
-    std::filesystem::remove(dir.file("GameData.vorn"));
-    open();
-    EXPECT_TRUE(SameFields(Record(1), *GlobalVariables::GameData));
-    EXPECT_EQ(CountLog("Game data restored from " + dir.file("GameData.vorn.1")), 1);
+    plant({CopyState::Missing, CopyState::Whole, CopyState::Whole, CopyState::Whole});
+    open();
+    expectRestoredFrom(1);
     EXPECT_FALSE(fs::exists(dir.file("GameData.vorn.bad")));
-    EXPECT_TRUE(SameFields(Record(1), *DataManager().LoadData<GameData>("GameData")));
-}
+}
+
+// The restored record is the save from then on: the next good save puts it into .1, over the cut copy.
+TEST_F(RestoreTest, TheNextSaveKeepsTheRestoredRecordAsTheFirstBackup) {
+    plant({CopyState::Cut, CopyState::Cut, CopyState::Whole, CopyState::Whole});
+    open();
+    expectRestoredFrom(2);
+    GlobalVariables::GameData->Player.Money = 5;
+    ASSERT_TRUE(SaveLoadController::Instance->SaveGameData());
+    EXPECT_EQ(At(dir, "GameData.vorn.1"), Encode(Record(2)));
+}
